The storage host program always plays one fixed sequence: quick create, the lists, the spare change and the SMART rows. It therefore never reads the lists before the quick create or after the spare change, and arguments after LIB are silently ignored. Let the caller name the steps after LIB as quick, lists, spares and smart. They should run in the order given, with repeats allowed. An unknown name should be refused with a message and exit code 2 before the library is loaded. With LIB alone, the output must stay as it is today.

The body of run() is one straight line. After HV_API_Initialize_() it prints the quick create status, then the groups, vds, status and free lines, then the spare line, then one SMART line for each entry of the disks table. HV_API_Finalize_() and the protocol error total close it. Nothing in that sequence depends on the command line, because main only takes argv[1] and calls run() without arguments.

This limits what the program can show. The lists are read exactly once, directly after the quick create and before the spare change. If the groups line shows a count of 1, the output alone doesn't prove that the quick create produced that group, since there is no earlier reading to compare with. In the same way, nothing shows whether turning disk 9 into a global spare and back leaves the free space list as it was.

A second awkwardness is that extra arguments do nothing. Today main only checks that argc is at least 2, so LIB followed by any word runs the full sequence, and the caller gets no hint that the word had no effect. Once words after LIB have a meaning, a mistyped one must be reported, otherwise the caller would read the wrong output with confidence.

I could simply print the lists two more times inside the fixed sequence. That would change the default output, which a test probably compares as text, and it would still hard-code one order. Letting the caller name the steps keeps the default output intact and covers both readings I described, as well as other orders that become interesting later.

The steps follow the blocks that already exist, so I make each block a lambda inside run(): quick, lists, spares and smart. They capture the bound function pointers by reference. Free functions would be the other choice, but each of them would then need its own BIND lines or a struct to carry the pointers. Binding inside the steps would also move a missing export from the start of the run to the middle of it. I know that hvtest::bind ends the program with 3 when a name is missing, and I want that to keep happening before any step prints, whichever steps are named.

The library is still initialized once before the first step and finalized once after the last. A step therefore works on whatever the earlier steps left behind, and that is exactly what makes a second reading useful. Resetting the scenario between steps would make each step independent, but then lists after quick could no longer show the created group.

The variable st needs some care. It is declared by the HV_DG_GetInfo_ call and then reused down to the SMART loop. Once the lists live in their own lambda, that declaration is out of reach for the loop, so the loop declares its own st. I prefer this to a shared variable at the top of run(), because no status should carry over from one step to another. The flags helper and the disks table can stay where they are, since the spares and smart lambdas can reach them by reference.

Reading the lists first raises the question of what the groups line prints when there is no group. The line reads the first record whatever the returned count is. I know that hvtest::list hands out a buffer filled with zeros and sized for all the entries asked for, so reading the first record stays within the buffer. As long as the library leaves an absent record alone, the name prints as empty and the numbers as zero. I don't suppress those fields, because a varying line format would be harder to compare, and the count already tells the reader how many records came back. A short comment next to the lists step should say so.

For the names I keep a single array, kSteps, which serves both as the set of accepted words and as the default order. When no step is named, main fills the vector from that array, so run() always receives an explicit sequence and has no special case for the default. The dispatch in run() is a plain chain of comparisons. Each of the four names gets its own comparison, with no final catch-all, so a name added to the array but forgotten in the chain runs nothing instead of running the wrong step.

The check for unknown names belongs in main, before dlopen. A bad command line then costs nothing and cannot leave partial output on stdout. It uses the same exit code 2 as the existing usage error, and the message goes to stderr like the other complaints in main. The whole argument list is checked before anything runs, so a typo in the third word is caught before the first step takes effect.

Take LIB alone as the first example. At present run() prints quick, groups, vds, status, free, spare, four smart lines and protocol-errors. Afterwards the steps vector is empty, main fills it with quick, lists, spares and smart, and the same calls happen in the same order with the same format strings, so the output is unchanged.

Take LIB followed by lists quick lists as the second example. Now the three words are ignored and the full sequence comes out, starting with the quick line. Afterwards the output starts with the groups, vds, status and free lines of the untouched adapter, goes on with the quick line, repeats the four list lines, and ends with protocol-errors. There is no spare line and no smart line. If the word is list instead of lists, the full sequence runs today, while the new behaviour is a message naming list as an unknown step and exit code 2.

Some combinations look odd but need no guard. Naming quick twice asks the library to create again after the first create, and the status of that second call is simply printed, in keeping with the rule that run() reports statuses and doesn't act on them. Naming spares before quick changes disk 9 while no array has been created by this run, which is a legitimate thing to observe. An empty argument is not one of the four names, so it is refused like any other unknown word.

A test should first pin down that the output for LIB alone equals the output for LIB with quick, lists, spares and smart spelled out. A further case with lists quick lists should compare the group count in the two readings, and one with an unknown name should expect exit code 2 and an empty stdout. The comment at the top of the program and the usage text have to describe the new form too, because a caller should be able to learn the step names from them without reading the code below.

@@ -2,7 +2,12 @@
 // operations: it dlopens the library, binds the names it uses and works on
 // two simulated adapters (the shim is linked into this program).
 //
-//   hvraid_storagehost LIB      quick create, lists, spares and SMART rows
+//   hvraid_storagehost LIB            quick create, lists, spares and SMART rows
+//   hvraid_storagehost LIB STEP...    the named steps in the order given, out of
+//                                     quick, lists, spares and smart
+//
+// A step may be named more than once: "lists quick lists" reads the arrays
+// before and after the quick create.
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
@@ -18,6 +23,16 @@
 namespace {
 
 using hvtest::list;
+
+// The steps a caller may name, in the order they run when none is named. run() has a branch for
+// each of them.
+const char* const kSteps[] = {"quick", "lists", "spares", "smart"};
+
+bool knownStep(const std::string& name) {
+  for (const char* step : kSteps)
+    if (name == step) return true;
+  return false;
+}
 
 std::string field(const uint8_t* p, size_t n) {
   return std::string(reinterpret_cast<const char*>(p), strnlen(reinterpret_cast<const char*>(p), n));
@@ -64,8 +79,9 @@
 
 // The scenario is reset and both adapters are added before the library is initialized. Call
 // statuses are printed rather than acted on, so the outcome is in the output and not in the return
-// value.
-int run() {
+// value. The steps run in the order given, each on the state the earlier ones left behind; the
+// library is initialized once before the first and finalized once after the last.
+int run(const std::vector<std::string>& steps) {
   hvsim::scenario().reset();
   auto a0 = adapter("sg0", 1u << 27, (1u << 1) | (1u << 2), 10);  // SMART over SCSI, package virtual disks
   auto a1 = adapter("sg1", 0, 0, 2);                              // SMART over ATA registers
@@ -82,22 +98,26 @@
   BIND(HV_PD_GET_SMART_INFO);
   HV_API_Initialize_();
 
-  std::printf("quick %u\n", HV_LD_DG_QuickCreate_(0, 1));
+  auto quick = [&] { std::printf("quick %u\n", HV_LD_DG_QuickCreate_(0, 1)); };
   // Replies are read as a 16-byte header, with a little-endian count at offset 6, followed by the
   // records. Index 16 + 20 is therefore byte 20 of the first record.
-  auto dg = list(1, 0, 4, HV_DG_INFO_SIZE);
-  HV_STATUS st = HV_DG_GetInfo_(0, dg.data());
-  std::printf("groups %u %u %s %02x %u\n", st, wire::getLe16(&dg[6]), field(&dg[16 + 4], 16).c_str(), dg[16 + 20],
-              dg[16 + 59]);
-  auto vc = list(1, 0, 4, HV_LD_CONFIG_SIZE);
-  st = HV_LD_GetConfig_(0, vc.data());
-  std::printf("vds %u %u %s\n", st, wire::getLe16(&vc[6]), field(&vc[16 + 8], 16).c_str());
-  auto vs = list(1, 0, 4, HV_LD_STATUS_SIZE);
-  st = HV_LD_GetStatus_(0, vs.data());
-  std::printf("status %u %u\n", st, wire::getLe16(&vs[6]));
-  auto fs = list(1, 0, 8, HV_FREE_SPACE_SIZE);
-  st = HV_PD_GetFreeSpaceInfo_(0, fs.data());
-  std::printf("free %u %u %u\n", st, wire::getLe16(&fs[6]), wire::getLe16(&fs[16]));
+  // The buffers start as zeros, so a first record that was not returned prints as an empty name
+  // and zeros; the count tells the difference.
+  auto lists = [&] {
+    auto dg = list(1, 0, 4, HV_DG_INFO_SIZE);
+    HV_STATUS st = HV_DG_GetInfo_(0, dg.data());
+    std::printf("groups %u %u %s %02x %u\n", st, wire::getLe16(&dg[6]), field(&dg[16 + 4], 16).c_str(), dg[16 + 20],
+                dg[16 + 59]);
+    auto vc = list(1, 0, 4, HV_LD_CONFIG_SIZE);
+    st = HV_LD_GetConfig_(0, vc.data());
+    std::printf("vds %u %u %s\n", st, wire::getLe16(&vc[6]), field(&vc[16 + 8], 16).c_str());
+    auto vs = list(1, 0, 4, HV_LD_STATUS_SIZE);
+    st = HV_LD_GetStatus_(0, vs.data());
+    std::printf("status %u %u\n", st, wire::getLe16(&vs[6]));
+    auto fs = list(1, 0, 8, HV_FREE_SPACE_SIZE);
+    st = HV_PD_GetFreeSpaceInfo_(0, fs.data());
+    std::printf("free %u %u %u\n", st, wire::getLe16(&fs[6]), wire::getLe16(&fs[16]));
+  };
 
   // Builds a new request on each call, so a reading taken after a spare change holds nothing from
   // the earlier one.
@@ -108,26 +128,41 @@
   };
   // Each change is its own statement because the evaluation order of printf arguments is
   // unspecified. The last flags(9) may stay inline, since both changes are complete by then.
-  HV_STATUS give = HV_PD_FreeHD2GlobalSpare_(0, 9);
-  unsigned asSpare = flags(9);
-  HV_STATUS back = HV_PD_Spare2FreeHD_(0, 9);
-  std::printf("spare %u %02x %u %02x\n", give, asSpare, back, flags(9));
+  auto spares = [&] {
+    HV_STATUS give = HV_PD_FreeHD2GlobalSpare_(0, 9);
+    unsigned asSpare = flags(9);
+    HV_STATUS back = HV_PD_Spare2FreeHD_(0, 9);
+    std::printf("spare %u %02x %u %02x\n", give, asSpare, back, flags(9));
+  };
 
   // Pairs a non-SSD disk with an SSD on each adapter, covering both SMART routes.
   struct Disk {
     uint8_t adapter;
     uint16_t disk;
   } disks[] = {{0, 9}, {0, 10}, {1, 1}, {1, 2}};
-  for (const Disk& d : disks) {
-    // A 4-byte header plus 8 rows of 48 bytes gives 388 bytes.
-    std::vector<uint8_t> out(4 + 48 * 8, 0);
-    st = HV_PD_GET_SMART_INFO_(d.adapter, d.disk, 8, out.data());
-    uint16_t rows = wire::getLe16(&out[2]);
-    std::printf("smart %u %u %u %02x %u", d.adapter, d.disk, st, out[0], rows);
-    // Row 1 starts at byte 52, so its text is at 53 and its value at 95.
-    for (uint16_t i = 0; i < rows; ++i)
-      std::printf("|%s|%u", reinterpret_cast<char*>(&out[4 + 48 * i + 1]), out[4 + 48 * i + 43]);
-    std::printf("\n");
+  auto smart = [&] {
+    for (const Disk& d : disks) {
+      // A 4-byte header plus 8 rows of 48 bytes gives 388 bytes.
+      std::vector<uint8_t> out(4 + 48 * 8, 0);
+      HV_STATUS st = HV_PD_GET_SMART_INFO_(d.adapter, d.disk, 8, out.data());
+      uint16_t rows = wire::getLe16(&out[2]);
+      std::printf("smart %u %u %u %02x %u", d.adapter, d.disk, st, out[0], rows);
+      // Row 1 starts at byte 52, so its text is at 53 and its value at 95.
+      for (uint16_t i = 0; i < rows; ++i)
+        std::printf("|%s|%u", reinterpret_cast<char*>(&out[4 + 48 * i + 1]), out[4 + 48 * i + 43]);
+      std::printf("\n");
+    }
+  };
+
+  for (const std::string& step : steps) {
+    if (step == "quick")
+      quick();
+    else if (step == "lists")
+      lists();
+    else if (step == "spares")
+      spares();
+    else if (step == "smart")
+      smart();
   }
   HV_API_Finalize_();
   // Summed after finalizing, so errors recorded during shutdown count too.
@@ -141,16 +176,25 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s LIB\n", argv[0]);
+    std::fprintf(stderr, "usage: %s LIB [quick|lists|spares|smart]...\n", argv[0]);
     return 2;
   }
+  // All names are checked before the library is loaded, so a mistyped one leaves no partial output.
+  std::vector<std::string> steps(argv + 2, argv + argc);
+  for (const std::string& step : steps) {
+    if (!knownStep(step)) {
+      std::fprintf(stderr, "unknown step %s\n", step.c_str());
+      return 2;
+    }
+  }
+  if (steps.empty()) steps.assign(std::begin(kSteps), std::end(kSteps));
   // RTLD_NOW makes unresolved functions fail here instead of midway through the run.
   hvtest::loadedLibrary() = ::dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (!hvtest::loadedLibrary()) {
     std::fprintf(stderr, "dlopen: %s\n", ::dlerror());
     return 2;
   }
-  int rc = run();
+  int rc = run(steps);
   std::fflush(stdout);
   return rc;
 }
